When a weighing is committed, the station's journal is supposed to hold every request and its answer. If the journal cannot be written, for example because the disk is full, nobody learns of it: the commit goes on and the row, or its outcome, is silently missing.

The operator should see a message during that commit, and the memo log should keep the lane, plate, kind, weight and answer that the journal lost. The request must still be sent. Also, an answer that arrives but cannot be read should leave its reason in the journal row, not an empty message.

CommitContext wraps the back office's post function, so that each commit request is written to the journal before it is sent and its answer is written after it came. The wrapper calls journal->Begin(a), keeps the id, sends the request through inner, reads the answer and calls journal->Finish. Both journal calls report failure: Begin gives -1 when the attempt could not be written, and Finish returns a bool. The present lambda looks at neither result.

The consequence is a quiet hole in a record that exists to have none. If Begin returns -1, the request goes out without a row, and Finish is then called with -1 as the id, which cannot belong to a written attempt. If Begin succeeds and Finish fails, the row stays without an outcome. JournalRow describes that state as the station having stopped before an answer came, so the journal then says something untrue about a commit that was in fact answered.

The first decision is what to do with the request when Begin fails. Refusing to send would keep the journal complete, but it would also stop the weighbridge because of a local file, with a truck standing on the scale. The present code sends in that case, and I keep that. The journal is a memory of the commits, not a condition for them, so the right response is to say loudly that the memory failed.

The place to say it is m_env.messages, the operator's message log. The environment already hands it to the lane, and core/MessageLog.h is already included. announce and speak are the wrong channel, because they address the driver, who can do nothing about a broken journal. ShowMessageLine also suits the second need: every message goes to the memo log file as well, so a line there survives after the screen copy is trimmed.

That makes the memo log a usable fallback record. Each line therefore starts with the lane, plate, kind and captured weight from the JournalAttempt, followed by what failed, the request path and the journal's own error text when it has one. When Begin fails, I write one line before the request is sent, so that a crash during the request still leaves a trace. After the answer I write a second line with the code and the message, since no row can hold them. When only Finish fails, that second line is the only one.

Two lines per request would be too many on the screen, particularly if a context is used for more than one request. ShowMessageLine takes a screenFlag, where 0 shows the line and any other value only writes the memo log. I use 0 for the first failure of a commit and 1 for each later one. The operator sees one line per affected commit, and the file keeps all of them.

Remembering whether a line was already shown needs state that lives as long as the commit's context. The lambda sits inside a std::function, and an ApiContext can be copied, so a flag captured by value would be duplicated with each copy and could show the message twice. I put the state into a small file-local class, JournalNotice, and let the lambda hold it through a shared_ptr, which all copies share. This needs the memory header. A member on Lane is not a good home, because the flag would have to be reset for each commit and Lane's declaration would change for a detail of this one function.

JournalNotice keeps references to the message log and the journal. That adds no new kind of lifetime risk: the lambda already holds a raw WeighingJournal pointer from the same LaneEnvironment, and the message log comes from there too. The lane's commit steps use the context directly, for instance for the first weighing and for a deletion, so the lines are probably written on the main thread, where MessageLog lives as a QObject.

The third gap concerns answers that arrive but cannot be read. The present expression distinguishes only between an answer that arrived, whose message() is stored, and one that did not, which is stored as "无应答". message() is the trimmed "msg" of the answer object, and an unreadable text has no such object, so the row probably ends up with an empty message. The Answer already holds the reason in error. I store that reason behind a short prefix, but only when the message is empty and the answer is not readable, so a readable answer with an empty "msg" is recorded exactly as today.

Suppose the back office answers with an HTML error page such as "<html>502</html>". Under the present lines arrived() is true, ok() is false, the code is -1, and the message is whatever message() yields, probably an empty text. Under the new lines ok() and code() are passed on unchanged, while the message becomes "应答无法读取: " followed by the parse error. Whoever reads the journal can then tell a garbled answer from a refusal that gave no text.

Now suppose the journal cannot be written while lane A commits plate TEST123 with kind "一次" and weight 32.46, and the back office accepts with code 0 and "保存成功". Today Begin gives -1, the request is sent, Finish(-1, true, 0, "保存成功") is called and its result is dropped, so nothing is visible. With the change, a line starting "(A)TEST123 一次 32.46" and saying that the journal write failed appears on the screen before the request is sent. A second line with "代码0 保存成功" goes to the memo log only, and Finish is not called. The caller gets the same answer text in both cases.

The normal path has to stay as it is. If Begin gives 17 and Finish returns true, neither report is made, and the row holds the same flag, code and message as before. A station without a journal still gets the plain context back before any of this is built. Having no journal is a setup and not a failure, so it must not produce a message, and I say that in the comment there. Answers and journal errors can contain line breaks, while the message log is meant for short lines, so I pass each line through simplified().

One assumption still has to be checked: that Finish returns true whenever the outcome was stored. If it gave false for a successful write, healthy commits would start showing the message. The name, the bool and the way Begin is documented all point to the ordinary meaning. The error text is also only as good as what the journal leaves in error() after a failed write, which is why the line makes sense without it.

Tests should pin down a journal that cannot be opened: the request still reaches the back office, its answer comes back unchanged, and the message log's lines() gain exactly one entry, even when the same context sends two requests. A second case should send an unreadable answer through a working journal and expect code -1 with a message that is not empty. A third should confirm that an accepted commit with a working journal adds nothing to lines(), and that an empty answer is still stored as "无应答".

@@ -1,6 +1,8 @@
 /*
  * Implements the lane's small shared helpers: its scale readings, curtain and camera lookups by
  * side, prompt and log forwarding, and a back-office context that journals each commit request.
+ * When the journal can't keep a request or its answer, the request is sent all the same and the
+ * operator's message log says what was lost.
  * The constructor wires both timers to InputTick and LikeTick. bindCurtains must be called before
  * any curtain accessor or rasterState, because they index the bound array by the traits' curtain
  * numbers.
@@ -13,6 +15,8 @@
 #include "core/StationSettings.h"
 #include "lanes/LaneSignals.h"
 #include "lanes/WeighingJournal.h"
+
+#include <memory>
 
 namespace st {
 
@@ -102,11 +106,73 @@
            QLatin1Char(',') + m_traits.rightCurtainName + QLatin1Char('=') + bit(r.latched);
 }
 
+namespace {
+
+// The text the journal keeps with an outcome: the back office's message, or why there is none.
+QString OutcomeText(const Answer &answer)
+{
+    if (!answer.arrived())
+        return QStringLiteral("无应答");
+    const QString message = answer.message();
+    // An answer that can't be read has no message of its own; the reading error explains the row.
+    if (message.isEmpty() && !answer.readable())
+        return QStringLiteral("应答无法读取: ") + answer.error;
+    return message;
+}
+
+// Reports the journal writes that fail during one commit. Its lines name the lane, plate, kind and
+// weight, so the memo log can stand in for the missing row. Only the first line goes on the
+// screen; the later ones are written to the memo log alone.
+class JournalNotice {
+public:
+    JournalNotice(MessageLog &messages, const WeighingJournal &journal, const JournalAttempt &attempt)
+        : m_messages(messages)
+        , m_journal(journal)
+        , m_subject(QStringLiteral("(%1)%2 %3 %4")
+                        .arg(attempt.lane, attempt.plate, attempt.kind, attempt.weight))
+    {
+    }
+
+    // The request goes out without a row in the journal.
+    void RequestLost(const QString &path)
+    {
+        show(QStringLiteral("过磅日志写入失败，仍继续提交"), path);
+    }
+
+    // The answer came, but the journal doesn't hold it.
+    void OutcomeLost(const QString &path, const Answer &answer)
+    {
+        show(QStringLiteral("过磅日志未记下应答: 代码%1 %2")
+                 .arg(QString::number(answer.code()), OutcomeText(answer)),
+             path);
+    }
+
+private:
+    void show(const QString &what, const QString &path)
+    {
+        QString line = m_subject + QLatin1Char(' ') + what + QLatin1Char(' ') + path;
+        const QString reason = m_journal.error();
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QLatin1Char(')');
+        // Answers and errors may carry line breaks; the message log wants one short line.
+        m_messages.ShowMessageLine(line.simplified(), m_shown ? 1 : 0);
+        m_shown = true;
+    }
+
+    MessageLog &m_messages;
+    const WeighingJournal &m_journal;
+    QString m_subject;
+    bool m_shown = false;
+};
+
+} // namespace
+
 ApiContext Lane::CommitContext(const QString &kind)
 {
     ApiContext ctx = m_env.backOffice.context();
     WeighingJournal *journal = m_env.journal;
-    // Without a journal the plain context is returned and nothing is recorded.
+    // Without a journal the plain context is returned and nothing is recorded. That is how the
+    // station is set up and no failure, so the operator isn't told either.
     if (!journal)
         return ctx;
     QStringList photos;
@@ -120,19 +186,26 @@
     attempt.kind = kind;
     attempt.photos = photos.join(QLatin1Char(','));
     const ApiContext inner = ctx;
+    // Shared by all copies of the context, so one commit shows at most one line on the screen.
+    const auto notice = std::make_shared<JournalNotice>(m_env.messages, *journal, attempt);
     // The attempt is copied into the closure when the context is made, so plate, weight, kind and
     // photos are those at this call; path and request are filled in per request. The lambda sends
     // through the copy taken before post was replaced, so it never calls itself. An answer that
-    // never arrived is finished as "无应答".
-    ctx.post = [journal, attempt, inner](const QString &path, const QString &body) {
+    // never arrived is finished as "无应答", one that can't be read with the reading error.
+    ctx.post = [journal, attempt, inner, notice](const QString &path, const QString &body) {
         JournalAttempt a = attempt;
         a.path = path;
         a.request = body;
         const qint64 id = journal->Begin(a);
+        // A journal that can't be written must not hold up the truck: report it, then send.
+        const bool recorded = id >= 0;
+        if (!recorded)
+            notice->RequestLost(path);
         const QString text = inner.send(path, body);
         const Answer answer = ReadAnswer(text);
-        journal->Finish(id, answer.ok(), answer.code(),
-                        answer.arrived() ? answer.message() : QStringLiteral("无应答"));
+        // Without a row there is nothing to finish, and the outcome is lost to the journal too.
+        if (!recorded || !journal->Finish(id, answer.ok(), answer.code(), OutcomeText(answer)))
+            notice->OutcomeLost(path, answer);
         return text;
     };
     return ctx;
